The window style checks for edits and memos should also cover read only, set and then cleared, as well as a memo whose scroll bars are taken away and one whose word wrap is turned back on. Today a property that leaves its style bit behind when switched back would go unnoticed there.

The rows set properties on a control and compare the masked window style with an expected value. The password character is the one edit property here that goes both ways: one row sets '*' and then 0 and expects ES_PASSWORD to be gone. The memo rows do not do this. The row with no scroll bars and word wrap uses an empty setter, so it checks only the defaults, and the row without word wrap stops after SetWordWrap(false). Read only has no row next to the password rows.

The way back deserves its own rows because a setter can easily get it wrong on its own. It might only ever add a style bit, or it might skip making the window again when the value returns to its default. Take a memo set to ssBoth and then ssNone whose window wrongly keeps both bars. The present rows still pass, because the untouched memo gives 0 under WS_HSCROLL | WS_VSCROLL and the ssBoth memo gives both bits. The new row expects 0 after the second call, so it fails in that case. In the same way, SetWordWrap(false) followed by SetWordWrap(true) must give 0 under ES_AUTOHSCROLL, where the present row expects the bit to be set after the first call alone.

I write these as further rows in the same table rather than as a separate test. The password row that sets and then clears is already the pattern, and the table probably runs each row both before the window exists and after it is made. That matters most for read only, which the system can change on a living window, while the scroll bar and wrapping styles probably need a new window. Read only gets a plain row as well as the one that clears it, because a cleared bit proves little unless the set bit is also seen to arrive.

The masks stay narrow, so each row looks only at the bits its property controls. The last field is -1 in the new rows, as in the other rows that do not concern the password character. The controls themselves need no change: TCustomEdit and TCustomMemo declare these setters publicly, with read only off, ssNone and word wrap on as the starting values, so each row that switches back ends at the default.

@@ -192,6 +192,13 @@
          static_cast<TEdit*>(c)->SetPasswordChar(0);
        },
        ES_PASSWORD, 0, 0},
+      {"read only", kEdit, [](W* c) { static_cast<TEdit*>(c)->SetReadOnly(true); }, ES_READONLY, ES_READONLY, -1},
+      {"read only taken away", kEdit,
+       [](W* c) {
+         static_cast<TEdit*>(c)->SetReadOnly(true);
+         static_cast<TEdit*>(c)->SetReadOnly(false);
+       },
+       ES_READONLY, 0, -1},
       {"memo, both scroll bars", kMemo, [](W* c) { static_cast<TMemo*>(c)->SetScrollBars(ssBoth); },
        WS_HSCROLL | WS_VSCROLL, WS_HSCROLL | WS_VSCROLL, -1},
       {"memo, vertical scroll bar", kMemo, [](W* c) { static_cast<TMemo*>(c)->SetScrollBars(ssVertical); },
@@ -199,6 +206,18 @@
       {"memo, no scroll bars, word wrap", kMemo, [](W*) {}, WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL, 0, -1},
       {"memo, no word wrap", kMemo, [](W* c) { static_cast<TMemo*>(c)->SetWordWrap(false); }, ES_AUTOHSCROLL,
        ES_AUTOHSCROLL, -1},
+      {"memo, scroll bars taken away", kMemo,
+       [](W* c) {
+         static_cast<TMemo*>(c)->SetScrollBars(ssBoth);
+         static_cast<TMemo*>(c)->SetScrollBars(ssNone);
+       },
+       WS_HSCROLL | WS_VSCROLL, 0, -1},
+      {"memo, word wrap turned back on", kMemo,
+       [](W* c) {
+         static_cast<TMemo*>(c)->SetWordWrap(false);
+         static_cast<TMemo*>(c)->SetWordWrap(true);
+       },
+       ES_AUTOHSCROLL, 0, -1},
       {"progress bar, smooth", kBar, [](W* c) { static_cast<Comctrls::TProgressBar*>(c)->SetSmooth(true); }, PBS_SMOOTH,
        PBS_SMOOTH, -1},
       {"progress bar, in blocks", kBar, [](W*) {}, PBS_SMOOTH, 0, -1},
